When `olm find` prints "Not found", the user cannot tell a misspelt name, a search that starts too late, a length limit that is too strict or a bus text written differently. Add a `--verbose` option that says on stderr what was read and searched, and after a miss what `--from`, `--min` and `--max` left out or how the bus items read. Also, without any option, show the warnings from a capture that was read, which are dropped today, and report a failed write of the hits. Stdout and the exit statuses must stay as they are.

A miss in this command produces exactly one line, "Not found", on stderr with status 1. Several different causes end there: the hit starts at or before `--from`, the stretch breaks a length limit, the bus text is spelled differently, or the bus has no decoder at all. The user has to guess which one applies, although the command holds everything needed to tell these causes apart at that moment.

Two other places lose information outright. `ReadCaptureFile` fills a `warnings` string, and after a successful read nothing looks at it. At the end, a short `fwrite` or a failed `fflush` returns 1 without a word. That is the same status as a miss, so a full disk looks like a search without a result, except that even "Not found" is missing.

I treat these two groups differently. A reader's warning and a failed write are things the user should always hear about, so they go to stderr unconditionally. The explanation of a search costs extra searching and extra lines, and scripts may rely on stderr holding just "Not found" after a miss, so it belongs behind `--verbose`. The "Not found" line keeps its text and comes last, after the notes.

Everything new goes to stderr with the "olm: " prefix that the reader's error already has. Stdout must keep holding only the start and end pairs separated by a tab, because that output is meant to be parsed. One small function, `Note`, writes such a line, which keeps the prefix and the stream the same for every message.

The flag follows the way `--all` works. `WalkArgs` only passes over the names in its flag set, so `--verbose` has to be in that set, and the second pass over `argv` has to pick it up as well. That pass compares every argument, so an option value that is literally "--verbose" would also switch the notes on. `--all` behaves the same way already, and for `--verbose` the only effect is more text on stderr.

The first notes come right after the file is loaded and before any trace name is resolved. They give the page, the file, and each trace with its kind and name, followed by the limits converted to picoseconds. The order matters: a misspelt `--trace` or `--bus` ends in a usage error, and by then the names the page really holds are already printed above it. I show `Name` rather than `DisplayName()`, because the query should be compared with the stored name and the displayed one may differ from it.

Take a signal SCL with run ends 999, 1999 and 2999. It is low in run 0 and high in run 1, so its rising edge is at 1000 ps. With `--edge rising --trace SCL --from 1us`, `From` is 1000000, no edge starts after it, and the present code prints just "Not found". With `--verbose`, the user also reads that the search looks for the first hit that starts after 1000000 ps, that SCL has samples up to 2999 ps in 3 runs, and that from the start the first hit is at 1000 ps, which `--from` leaves out. The wrong unit is then obvious.

The `--from` explanation needs no new search logic. The present search has just shown that no hit starts after `From`, so repeating the same single-hit search with -1 either returns a hit that starts at or before `From`, or proves that the query matches nowhere from time 0 on. I repeat it only when `From` is 0 or more, because a negative `From` already covers the whole capture and the second search could only give the same answer.

For patterns, the length limits are the other common reason for a miss. I copy the query, clear `MinLength` and `MaxLength`, and collect the stretches with `FindAllPatterns` from the same `From`. The note gives their number and the start and end of the shortest and the longest one. I print the spans rather than a computed duration: the ends are inclusive, and whether the search counts a span as `End - Start` or one more still has to be checked in the search module. The start and end are correct either way, and they have the same form as the normal output.

For buses, the text is the usual trap. `TBusQuery` compares the whole text without regard to case, so "50h" finds "50H" but "50" does not. Today `--value 50` on such a bus gives "Not found" and no hint. With the notes, the user also sees up to five different item texts from the start of the bus, for example '50H' and 'ACK', and can correct the value at once. Runs whose text is empty are passed over, since they would tell the user nothing.

A bus can also be without a decoder: the container format says that a reader that does not know a library decoder's component leaves the bus that way. In that case asking for item texts makes little sense, so the note says that the bus has no decoder. Before I read the run count I call `DecodeIfChanged()`, because `TWaveForm` requires that of every user of a bus's runs. The search has probably done the same already, in which case the call has nothing left to do.

The warnings arrive as one string, and I do not want to depend on whether it ends with a newline. I split it at newlines and skip empty pieces, so each warning becomes one prefixed line and an empty string prints nothing. They are printed only after a successful read; when the read fails, the reader's error is still the message the user gets, with status 1 as now.

For the output failure, the two short writes and the failed flush all go through one function that prints the message and returns 1, so the exit status does not change. The count of printed hits is noted only after the flush has succeeded, because before that point it would claim something that may not be true.

Tests should pin down that stdout is identical with and without `--verbose`, for a hit and for a miss, and that "Not found" is still the only line for a miss in a file without warnings when the flag is absent. With the flag, the useful cases are the late `--from` on SCL, a `--min` longer than every stretch, a `--value` that lacks the H, and a misspelt trace name with the real names above the error. A capture that makes the reader warn should show that warning without the flag. The help text has to name the option too, both in the usage line and in the list below it.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: olm find FILE [--page N] [--from TIME] [--all] QUERY\n"
+    "Usage: olm find FILE [--page N] [--from TIME] [--all] [--verbose] QUERY\n"
     "  QUERY: --edge rising|falling|any --trace NAME\n"
     "         --pattern NAME=V[,NAME=V...] [--min TIME] [--max TIME]\n"
     "         --bus NAME (--value V | --text REGEX)\n"
@@ -39,6 +39,8 @@
     "  --min, --max  only stretches lasting at least, at most TIME\n"
     "  --bus      the items of bus NAME whose text (in hexadecimal radix, as 'olm decode'\n"
     "             prints it) equals V, in any case, or contains a match of REGEX\n"
+    "  --verbose  also says on stderr what was read and searched and, when nothing is found,\n"
+    "             what --from, --min and --max left out or how the bus items read\n"
     "TIME is a number with an optional unit: ps (the default), ns, us, ms or s.\n"
     "Exit status: 0 found, 1 not found or the file could not be read, 2 usage error.\n";
 
@@ -51,7 +53,7 @@
   // -1 means not given. ParseTime keeps given values at 0 or above, so the >= 0 tests below tell a
   // given value from an absent one.
   int64_t Min = -1, Max = -1;
-  bool Help = false, All = false;
+  bool Help = false, All = false, Verbose = false;
   std::string Error;
 };
 
@@ -70,7 +72,8 @@
   a.Error = WalkArgs(argc, argv,
                      {"--page", "--from", "--edge", "--trace", "--pattern", "--min", "--max", "--bus", "--value",
                       "--text"},
-                     {"--all"}, a.File, a.Help, [&](const std::string& Option, const std::string& Value) -> std::string {
+                     {"--all", "--verbose"}, a.File, a.Help,
+                     [&](const std::string& Option, const std::string& Value) -> std::string {
                        if (Option == "--page") {
                          a.PageGiven = true;
                          return ParsePageNumber(Value, a.Page);
@@ -86,9 +89,12 @@
                        if (Option == "--text") a.Text = Value, a.HasText = true;
                        return {};
                      });
-  // --all is a flag that WalkArgs only skips, so a second pass over argv picks it up.
-  for (int i = 2; i < argc; ++i)
-    if (std::string(argv[i]) == "--all") a.All = true;
+  // --all and --verbose are flags that WalkArgs only skips, so a second pass over argv picks them up.
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--all") a.All = true;
+    if (option == "--verbose") a.Verbose = true;
+  }
   if (!a.Error.empty() || a.Help) return a;
 
   // Booleans add as 0 or 1, so kinds counts how many query kinds were given; exactly one is
@@ -164,6 +170,106 @@
   }
 }
 
+// One line about the search on stderr; stdout holds only the hits.
+void Note(const std::string& Text) { std::cerr << "olm: " << Text << "\n"; }
+
+std::string Picoseconds(int64_t Time) { return std::to_string(Time) + " ps"; }
+
+// "signal 'SCL'" or "bus 'I2C'", with the name that the query options compare.
+std::string TraceTitle(const TWaveFormData& Data) {
+  return (Data.Kind == wkBus ? "bus '" : "signal '") + Data.Name + "'";
+}
+
+// A reader's warnings, one note per line, whether or not the text ends with a newline.
+void PrintWarnings(const std::string& Warnings) {
+  for (size_t pos = 0; pos < Warnings.size();) {
+    size_t end = Warnings.find('\n', pos);
+    if (end == std::string::npos) end = Warnings.size();
+    if (end > pos) Note(Warnings.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// What was read and what is looked for. It comes before any name is resolved, so a misspelt name
+// can be compared with those on the page.
+void NoteSearch(const TFindArgs& Args, const TWaveFormList& Traces) {
+  std::string titles;
+  for (int i = 0; i < Traces.Count(); ++i) {
+    if (i > 0) titles += ", ";
+    titles += TraceTitle(*Traces[i]->Data);
+  }
+  if (titles.empty()) titles = "no traces";
+  Note("page " + std::to_string(Args.Page) + " of " + Args.File + " holds " + titles);
+
+  std::string goal = Args.All ? "looking for every hit" : "looking for the first hit";
+  if (Args.From >= 0) goal += " that starts after " + Picoseconds(Args.From);
+  if (Args.Min >= 0) goal += ", lasting at least " + Picoseconds(Args.Min);
+  if (Args.Max >= 0) goal += ", lasting at most " + Picoseconds(Args.Max);
+  Note(goal);
+}
+
+// How much data a searched trace has.
+void NoteSearched(const TWaveFormData& Data) {
+  if (Data.RunEnds.empty()) {
+    Note(TraceTitle(Data) + " has no samples");
+  } else {
+    Note(TraceTitle(Data) + " has samples up to " + Picoseconds(Data.RunEnds.back()) +
+         " (runs: " + std::to_string(Data.RunCount()) + ")");
+  }
+}
+
+// After a miss with --from: Hit is the first hit of the same query from the start.
+void NoteSkipped(const std::optional<TSpan>& Hit) {
+  if (Hit) {
+    Note("from the start, the first hit starts at " + Picoseconds(Hit->Start) + ", which --from leaves out");
+  } else {
+    Note("the query has no hit from the start either");
+  }
+}
+
+// After a miss with --min or --max: the stretches that match when any length will do.
+void NoteOtherLengths(TPatternQuery Query, int64_t From) {
+  if (Query.MinLength < 0 && Query.MaxLength < 0) return;
+  Query.MinLength = Query.MaxLength = -1;
+  const std::vector<TSpan> all = FindAllPatterns(Query, From);
+  if (all.empty()) {
+    Note("no stretch of any other length matches either");
+    return;
+  }
+  TSpan shortest = all.front(), longest = all.front();
+  for (const TSpan& span : all) {
+    if (span.End - span.Start < shortest.End - shortest.Start) shortest = span;
+    if (span.End - span.Start > longest.End - longest.Start) longest = span;
+  }
+  Note("matching stretches of any length: " + std::to_string(all.size()) + " (shortest " +
+       std::to_string(shortest.Start) + " to " + Picoseconds(shortest.End) + ", longest " +
+       std::to_string(longest.Start) + " to " + Picoseconds(longest.End) + ")");
+}
+
+// After a miss on a bus: the first few different item texts, to compare --value or --text with.
+void NoteItemTexts(const TWaveForm& Bus) {
+  if (!Bus.Decoder) {
+    Note(TraceTitle(*Bus.Data) + " has no decoder");
+    return;
+  }
+  constexpr int kMaxTexts = 5;
+  std::string list;
+  int shown = 0;
+  for (int32_t i = 0; i < Bus.Data->RunCount() && shown < kMaxTexts; ++i) {
+    const std::string quoted = "'" + Bus.RunText(i) + "'";
+    if (quoted == "''" || list.find(quoted) != std::string::npos) continue;
+    if (shown++ > 0) list += ", ";
+    list += quoted;
+  }
+  Note(list.empty() ? "no item has a text" : "the first different item texts: " + list);
+}
+
+// Says that stdout did not take the hits; returns the exit status for it.
+int WriteError() {
+  Note("cannot write the hits to standard output");
+  return 1;
+}
+
 }  // namespace
 
 int FindCommand(int argc, char** argv) {
@@ -210,10 +316,12 @@
       std::cerr << "olm: " << e << "\n";
       return 1;
     }
+    PrintWarnings(warnings);
   } else {
     return UsageError("unknown file type '." + FileExtension(a.File) + "'");
   }
   TWaveFormList& traces = doc->Traces;
+  if (a.Verbose) NoteSearch(a, traces);
 
   std::vector<TSpan> hits;
   if (!a.Edge.empty()) {
@@ -227,6 +335,10 @@
     } else if (auto hit = FindEdge(*line, kind, a.From, true)) {
       hits.push_back(*hit);
     }
+    if (a.Verbose) {
+      NoteSearched(*line);
+      if (hits.empty() && a.From >= 0) NoteSkipped(FindEdge(*line, kind, -1, true));
+    }
   } else if (!a.Pattern.empty()) {
     TPatternQuery query;
     query.MinLength = a.Min;
@@ -236,6 +348,11 @@
       hits = FindAllPatterns(query, a.From);
     } else if (auto hit = FindPattern(query, a.From, true)) {
       hits.push_back(*hit);
+    }
+    if (a.Verbose) {
+      for (const TPatternTerm& term : query.Terms) NoteSearched(*term.Line);
+      if (hits.empty() && a.From >= 0) NoteSkipped(FindPattern(query, -1, true));
+      if (hits.empty()) NoteOtherLengths(query, a.From);
     }
   } else {
     TWaveForm* bus = TraceNamed(traces, a.Bus);
@@ -249,9 +366,16 @@
     } else if (auto hit = FindBusItem(*bus, busQuery, a.From, true)) {
       hits.push_back(*hit);
     }
-  }
-
-  // Nothing found goes to stderr with status 1, so stdout stays empty.
+    if (a.Verbose) {
+      // Every user of a bus's runs asks for this first; the notes read them too.
+      bus->DecodeIfChanged();
+      NoteSearched(*bus->Data);
+      if (hits.empty() && a.From >= 0) NoteSkipped(FindBusItem(*bus, busQuery, -1, true));
+      if (hits.empty()) NoteItemTexts(*bus);
+    }
+  }
+
+  // Nothing found goes to stderr with status 1, so stdout stays empty. It follows any notes.
   if (hits.empty()) {
     std::cerr << "Not found\n";
     return 1;
@@ -265,11 +389,13 @@
     // Output is written in chunks of about 64 KiB (1 << 16 bytes), so a long --all result is never
     // held whole. A short write gives exit status 1.
     if (out.size() >= (1 << 16)) {
-      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return WriteError();
       out.clear();
     }
   }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return WriteError();
   // A failed flush also gives 1, since buffered output may not have reached stdout.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fflush(stdout) != 0) return WriteError();
+  if (a.Verbose) Note("hits printed: " + std::to_string(hits.size()));
+  return 0;
+}
